The artwork previews show each portrait only inside its own picture of the whole logo, so comparing the faces means opening eight files and remembering which number belongs to which. I want one additional preview picture that shows all eight portraits together. Each one should carry its number, the same number the existing per-portrait previews use. The faces are meant to be told apart at a glance, and that can only be judged when they stand next to each other. The existing preview pictures and the generated artwork must stay as they are.

`write_previews` loops `p` from 0 to `pp::PORTRAIT_COUNT` inclusive and writes one picture of the full logo for each value. For the first eight values the frame is pasted into the logo, and the last value leaves the window empty. After that comes the sheet of font glyphs. The glyphs therefore already have an overview on a single picture, but the portraits do not. Anyone who adjusts a face has to switch between eight files, most of whose area is the same logo.

The data for an overview is already there. `frames` holds all eight portraits one after another, and `logo` holds the palette that `colour_of` uses to turn a portrait grey into a colour. The callers pass both, so the signature of `write_previews` can stay as it is. `presentation_art.cpp` then gets the additional picture from the same call it makes today. Nothing in `draw_portrait_frames` or in the binary outputs needs to change.

The rule for colouring a portrait pixel is currently buried in the logo loop. It reads the byte from `frames`, and then a separate condition on the same silhouette test turns a zero byte into black instead of a bar colour. That second half matters, because the title picture contains holes of colour 0. If I copied the lookup into a second loop and forgot it, the holes would show the stand-in bars. I prefer to put the rule into one lambda, `portrait_colour`, and let both the logo previews and the new sheet call it.

That move must not alter the logo previews. For a pixel inside the silhouette with byte 0, the present expression gives `Rgb{0, 0, 0}`, and `portrait_colour` gives the same. For a byte such as 30h, `colour_of` subtracts 20h and reads logo palette entry 16, and the row argument plays no part. It therefore makes no difference that the lambda passes the frame row while the old line passes the logo row. Outside the silhouette, and for the empty logo where `p` equals `pp::PORTRAIT_COUNT`, the pixel still comes from `logo` through `colour_of(c, y)`. The silhouette flag includes the check on `p`, so `frames` is never read past its eighth portrait.

Each portrait needs a number, or the sheet only answers half of the question. The file names of the logo previews already carry `p`, and the `PICTURE` code in the scroll text probably takes the same number. The scroller font is at hand as the `font` argument and contains the digits, so I can draw the number with it and need no other lettering. The loop that copies a glyph into the font sheet becomes the lambda `draw_glyph`, which takes a target picture, its width and a position. The font sheet calls it with the same cell positions it computes now, so that picture does not change either.

Finding the digit's glyph takes some care, because the font is not in character order. In `pp::GLYPH_CHARACTERS` the digits 0 to 3 are glyphs 13 to 16, but 4 to 6 are glyphs 27 to 29. Adding `p` to the glyph of '0' would label portrait 4 with glyph 17, which is an asterisk. A lookup by character is the right approach, and `compile_scroll_text` already does one when it checks whether a character can be shown.

I therefore put that lookup into a small function, `glyph_of`, which returns -1 for a character without a glyph, and use it in both places. In `compile_scroll_text` the test becomes `glyph_of(c) < 0`, with the exclusions for '_', '#' and the code bytes untouched. The search covers exactly `pp::GLYPH_COUNT` characters and not the terminating zero. A zero byte in the wording is therefore still rejected, just as the search in the `std::string` rejects it today, and the error text does not change.

For the layout I choose four columns, which gives two rows and a picture of 800 x 200 pixels at the frames' own size. The silhouette is an inverted triangle, so the lower left corner of every cell is free. The number starts 4 pixels from the left edge and 84 rows down. At row 84 the silhouette only begins at pixel 86, while the glyph ends before pixel 36. A `static_assert` states this, so a later change of the layout cannot silently print a number over a face.

Portrait 5 shows the arithmetic. Its column is 1 and its row is 1, so its cell starts at (200, 100) and its number is drawn from (204, 184) with glyph 28. Today the same portrait appears only in `logo_portrait_5.png`, at logo position (64, 76). The background is the dark blue of the font sheet, `Rgb{0, 0, 8}`, so the triangles stand out from it and the title's black holes keep their own colour.

A test can write the previews into a temporary directory and read the new picture back with `png_io::read_rgb`. It should pin the size, the background at pixel (0, 0), which comes out as 0, 0, 32 in 8-bit components, and the agreement of each portrait's silhouette pixels with the matching logo preview. Comparing the area of number 4 with glyph 27 of the font sheet would guard the lookup. On the compiler side, a character with no glyph must still raise the same message, and so must '_' and '#'.

@@ -191,6 +191,13 @@
     out.insert(out.end(), glyph.begin(), glyph.end());
   }
   return out;
+}
+
+// The glyph of the scroller font that draws character `c`; -1 if there is none.
+int glyph_of(char c) {
+  const char* end = pp::GLYPH_CHARACTERS + pp::GLYPH_COUNT;
+  const char* found = std::find(pp::GLYPH_CHARACTERS, end, c);
+  return found == end ? -1 : int(found - pp::GLYPH_CHARACTERS);
 }
 
 // --- portraits --------------------------------------------------------------------------
@@ -393,10 +400,9 @@
   // The line starts blank and ends with two blanks before its end code.
   if (chars.rfind("          ", 0) != 0 || chars.size() < 2 || chars.substr(chars.size() - 2) != "  ")
     throw std::runtime_error(text_path + ": the text must begin with ten blanks and end with two");
-  std::string glyphs(pp::GLYPH_CHARACTERS);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char c = chars[i];
-    if (glyphs.find(c) == std::string::npos || c == '_' || c == '#' || CODES.end() != std::find_if(CODES.begin(), CODES.end(), [c](const auto& k) { return k.second.byte == uint8_t(c); }))
+    if (glyph_of(c) < 0 || c == '_' || c == '#' || CODES.end() != std::find_if(CODES.begin(), CODES.end(), [c](const auto& k) { return k.second.byte == uint8_t(c); }))
       throw std::runtime_error(text_path + ": character '" + std::string(1, c) + "' at " + std::to_string(i) + " cannot be shown");
   }
   if (int(chars.size()) != pp::SCROLL_TEXT_CHARACTERS)
@@ -459,7 +465,8 @@
   png_io::write_rgb(path, w, h, bytes.data());
 }
 
-// The logo over a stand-in for the bars, each portrait in its window, and the font sheet.
+// The logo over a stand-in for the bars, each portrait in its window; the font sheet; and all
+// the portraits on one sheet with their numbers.
 void write_previews(const std::string& dir, const std::vector<uint8_t>& logo, const std::vector<uint8_t>& font,
                     const std::vector<uint8_t>& frames) {
   auto colour_of = [&](uint8_t c, int y) -> Rgb {
@@ -469,15 +476,27 @@
     if (g < 32) return {logo[3u * g], logo[3u * g + 1], logo[3u * g + 2]};
     return {logo[3u * c], logo[3u * c + 1], logo[3u * c + 2]};
   };
+  // Pixel (x, r) of portrait p, inside the silhouette: holes of colour 0 are black, not bars.
+  auto portrait_colour = [&](int p, int x, int r) -> Rgb {
+    const uint8_t c = frames[size_t(p) * pp::PORTRAIT_BYTES + size_t(r) * pp::PORTRAIT_WIDTH_PX + size_t(x)];
+    return c == 0 ? Rgb{0, 0, 0} : colour_of(c, r);
+  };
+  // Draws glyph g with its upper left corner at (left, top) of a picture `width` pixels wide.
+  auto draw_glyph = [&](std::vector<Rgb>& picture, int width, int left, int top, int g) {
+    for (int y = 0; y < pp::GLYPH_HEIGHT_ROWS; ++y)
+      for (int x = 0; x < pp::GLYPH_WIDTH_PX; ++x) {
+        const uint8_t c = font[pp::PALETTE_BYTES + size_t(g) * pp::GLYPH_PIXELS + size_t(y) * pp::GLYPH_WIDTH_PX + size_t(x)];
+        if (c) picture[size_t(top + y) * size_t(width) + size_t(left + x)] = colour_of(c, 0);
+      }
+  };
   for (int p = 0; p <= pp::PORTRAIT_COUNT; ++p) {
     std::vector<Rgb> img(size_t(pp::LOGO_WIDTH_PX) * pp::LOGO_HEIGHT_ROWS);
     for (int y = 0; y < pp::LOGO_HEIGHT_ROWS; ++y)
       for (int x = 0; x < pp::LOGO_WIDTH_PX; ++x) {
-        uint8_t c = logo[pp::PALETTE_BYTES + size_t(y) * pp::LOGO_WIDTH_PX + size_t(x)];
+        const uint8_t c = logo[pp::PALETTE_BYTES + size_t(y) * pp::LOGO_WIDTH_PX + size_t(x)];
         const int fx = x - pp::PORTRAIT_LOGO_X, fy = y - pp::PORTRAIT_LOGO_Y;
-        if (p < pp::PORTRAIT_COUNT && pp::in_silhouette(fx, fy))
-          c = frames[size_t(p) * pp::PORTRAIT_BYTES + size_t(fy) * pp::PORTRAIT_WIDTH_PX + size_t(fx)];
-        img[size_t(y) * pp::LOGO_WIDTH_PX + size_t(x)] = c == 0 && p < pp::PORTRAIT_COUNT && pp::in_silhouette(fx, fy) ? Rgb{0, 0, 0} : colour_of(c, y);
+        const bool in_portrait = p < pp::PORTRAIT_COUNT && pp::in_silhouette(fx, fy);
+        img[size_t(y) * pp::LOGO_WIDTH_PX + size_t(x)] = in_portrait ? portrait_colour(p, fx, fy) : colour_of(c, y);
       }
     write_png(dir + "/logo_" + (p < pp::PORTRAIT_COUNT ? "portrait_" + std::to_string(p) : std::string("empty")) + ".png",
               pp::LOGO_WIDTH_PX, pp::LOGO_HEIGHT_ROWS, img);
@@ -486,12 +505,25 @@
   const int w = SHEET_COLUMNS * pp::GLYPH_WIDTH_PX, h = pp::GLYPH_COUNT / SHEET_COLUMNS * pp::GLYPH_HEIGHT_ROWS;
   std::vector<Rgb> sheet(size_t(w) * size_t(h), Rgb{0, 0, 8});
   for (int g = 0; g < pp::GLYPH_COUNT; ++g)
-    for (int y = 0; y < pp::GLYPH_HEIGHT_ROWS; ++y)
-      for (int x = 0; x < pp::GLYPH_WIDTH_PX; ++x) {
-        const uint8_t c = font[pp::PALETTE_BYTES + size_t(g) * pp::GLYPH_PIXELS + size_t(y) * pp::GLYPH_WIDTH_PX + size_t(x)];
-        if (c) sheet[size_t((g / SHEET_COLUMNS) * pp::GLYPH_HEIGHT_ROWS + y) * size_t(w) + size_t((g % SHEET_COLUMNS) * pp::GLYPH_WIDTH_PX + x)] = colour_of(c, 0);
-      }
+    draw_glyph(sheet, w, (g % SHEET_COLUMNS) * pp::GLYPH_WIDTH_PX, (g / SHEET_COLUMNS) * pp::GLYPH_HEIGHT_ROWS, g);
   write_png(dir + "/font.png", w, h, sheet);
+
+  // The portraits side by side, each with its number in the free corner below the silhouette.
+  constexpr int PORTRAIT_COLUMNS = 4;
+  constexpr int NUMBER_X = 4, NUMBER_Y = pp::PORTRAIT_HEIGHT_ROWS - pp::GLYPH_HEIGHT_ROWS;
+  static_assert(NUMBER_X + pp::GLYPH_WIDTH_PX <= pp::SILHOUETTE_LEFT_PX + NUMBER_Y);
+  const int pw = PORTRAIT_COLUMNS * pp::PORTRAIT_WIDTH_PX;
+  const int ph = pp::PORTRAIT_COUNT / PORTRAIT_COLUMNS * pp::PORTRAIT_HEIGHT_ROWS;
+  std::vector<Rgb> portraits(size_t(pw) * size_t(ph), Rgb{0, 0, 8});
+  for (int p = 0; p < pp::PORTRAIT_COUNT; ++p) {
+    const int left = (p % PORTRAIT_COLUMNS) * pp::PORTRAIT_WIDTH_PX;
+    const int top = (p / PORTRAIT_COLUMNS) * pp::PORTRAIT_HEIGHT_ROWS;
+    for (int r = 0; r < pp::PORTRAIT_HEIGHT_ROWS; ++r)
+      for (int x = 0; x < pp::PORTRAIT_WIDTH_PX; ++x)
+        if (pp::in_silhouette(x, r)) portraits[size_t(top + r) * size_t(pw) + size_t(left + x)] = portrait_colour(p, x, r);
+    draw_glyph(portraits, pw, left + NUMBER_X, top + NUMBER_Y, glyph_of(char('0' + p)));
+  }
+  write_png(dir + "/portraits.png", pw, ph, portraits);
 }
 
 }  // namespace presentation_art
